The SLIP escape handling is harder to read than it needs to be: encoding repeats the same escape output for both special bytes, and decoding steps its read index by hand around a nested conditional. Simplify both so the rules are easy to check, with identical results.

In the encoder, the branches for SLIP_END and SLIP_ESC both push SLIP_ESC first and differ only in the code byte that follows. In the decoder, the unstuffing loop advances `r` in two separate statements, copies the byte after the escape into `e`, and picks the result with a nested conditional whose last arm carries the rule for unknown codes. Nothing is wrong with the output, but a reader has to reconstruct one simple rule from several pieces on each side.

On the encoding side I want one branch for any byte that needs escaping, with a single choice between SLIP_ESC_END and SLIP_ESC_ESC. On the decoding side a `for` loop can own the normal advance of `r`, so the only extra step is the one that consumes the escape. Reading the code byte straight into `b` and translating just the two known codes makes the fallback obvious: any other code stays as it is. I considered a shared mapping function for both directions, but they map opposite ways and only the decoder tolerates unknown codes, so it would add more than it saves.

The end-of-buffer check needs care. Today `r + 1 >= n` is tested before `r` moves; testing `++r == n` is equivalent because `r` is below `n` on entry, and `r` is not used after the loop. For the collected bytes 0x01 0xDB, both forms break with `w` at 1 and drop the lone escape. The translation must also run only once per escape, so 0xDB 0xDB still yields a single 0xDB.

Encoding 0xC0 gives 0xDB 0xDC between the end marks, before and after. Decoding 0x01 0xDB 0xDC 0x02 gives 0x01 0xC0 0x02 with `w` at 3 in both versions. A test should pin down both special bytes in each direction, an unknown code such as 0xDB 0x41 decoding to 0x41, and the trailing escape. The write index still never passes the read index, so unstuffing in place remains safe.

@@ -79,12 +79,9 @@
     out.push_back(SLIP_END);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = frame[i];
-        if (b == SLIP_END) {
+        if (b == SLIP_END || b == SLIP_ESC) {
             out.push_back(SLIP_ESC);
-            out.push_back(SLIP_ESC_END);
-        } else if (b == SLIP_ESC) {
-            out.push_back(SLIP_ESC);
-            out.push_back(SLIP_ESC_ESC);
+            out.push_back(b == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC);
         } else {
             out.push_back(b);
         }
@@ -129,21 +126,22 @@
     if (Count == 0)
         return;
 
-    std::size_t r = 0, w = 0;
+    std::size_t w = 0;
     const auto n = static_cast<std::size_t>(Count);
     // In-place unstuffing works because the write index never passes the read index; an escape
     // followed by an unknown code keeps that code byte.
-    while (r < n) {
+    for (std::size_t r = 0; r < n; ++r) {
         std::uint8_t b = Buffer[r];
         if (b == SLIP_ESC) {
-            if (r + 1 >= n)
+            if (++r == n)
                 break; // a trailing escape has nothing to escape
-            ++r;
-            const std::uint8_t e = Buffer[r];
-            b = e == SLIP_ESC_END ? SLIP_END : e == SLIP_ESC_ESC ? SLIP_ESC : e;
+            b = Buffer[r];
+            if (b == SLIP_ESC_END)
+                b = SLIP_END;
+            else if (b == SLIP_ESC_ESC)
+                b = SLIP_ESC;
         }
         Buffer[w++] = b;
-        ++r;
     }
     std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(w), Buffer.end(), 0);
     Count = static_cast<int>(w);
